The rule for repairing ill-formed UTF-8 is spelled out twice, in `write_json_string` and in `append_repaired_utf8`, and `is_valid_utf8` repeats the same scanning loop a third time. The three loops also depend on an out-parameter whose made-up length of 1 means that nothing bad was found. A change to the rule has to be made in several places, and the functions can drift apart. Please give the scan and the repair one home each, used by these functions. Output text, validity results and signatures must stay exactly as they are, and text must still be copied in long runs.

Three public functions here walk over text that may hold ill-formed UTF-8. `write_json_string` escapes and repairs, `append_repaired_utf8` only repairs, and `is_valid_utf8` only answers yes or no. Each has its own `while (true)` loop that searches for an interesting byte, calls `skip_valid_sequences` and then inspects `bad.length`. The output is correct as far as I can tell, so what I want to fix is the structure.

The repair step is the part that worries me most. Appending the current run, appending `replacement_character`, advancing by `bad.ill_formed_length()` and restarting the run are the same four statements in `write_json_string` and `append_repaired_utf8`. If somebody changes how many bytes one replacement covers in one of them, nothing forces the other to follow. The same text would then come out differently depending on whether it was repaired first or written directly as a JSON string.

The cause of the repetition is the interface of `skip_valid_sequences`. It stops for three reasons, namely an ASCII byte, the end of the text, or an ill-formed sequence, and it returns only a pointer. The third reason travels through the `bad` out-parameter, and in the other two cases the function stores `{1, 0}` there, which describes no real sequence. Every caller has to declare a `utf8::Sequence`, pass it in and know that a zero length is the signal.

What the three callers really need is the answer to one question: where are the next bytes that cannot be copied unchanged? For a JSON string, these are an ASCII byte that needs an escape or an ill-formed sequence. For the other two functions, they are an ill-formed sequence alone. I therefore want a function, `find_replaced`, that answers this with a `std::string_view` of those bytes, and an empty view when there are none. Well-formed multi-byte sequences are passed over inside it, so callers never hear about them.

The two variants differ in which search they use, `utf8::find_string_special` or `utf8::find_non_ascii`. I make that a template parameter, a small `Escaping` enumeration with `none` and `json`, and choose the search with `if constexpr`. A runtime flag would work too, but it would put a test inside the scanning loop for something each caller knows at compile time. An enumeration also reads better at the call than a bare `true`.

On top of that sits `append_text`, which owns the copying and replacing. It asks for the next bytes to replace, appends everything before them in one piece, appends the substitute, and drops the handled prefix from its view. The substitute follows from the first byte: at or below 0x7F it is an ASCII byte and gets the result of `escape_of`, otherwise it gets `replacement_character`. This test is safe because `check_sequence` is reached only when the byte at `p` is above 0x7F.

I considered two separate layers, where text is first split into well-formed pieces and each piece is then escaped. That looks tidy, but `find_string_special` also stops at non-ASCII bytes, as the `c > 0x7F` branch in `write_json_string` shows. The escaping layer would have to step over sequences that the first layer had already checked, so non-ASCII text would be scanned twice. A single scan that handles both cases avoids this.

One property of `skip_valid_sequences` is worth keeping. It checks neighbouring multi-byte sequences one after another without returning to the search between them, which matters for text written mostly in a non-Latin script. In `find_replaced` this becomes a `do`/`while` loop that continues as long as the next byte exists and is above 0x7F. It can be a `do` loop because the first byte has already been tested when control arrives there.

Take the bytes 61 FF 62 passed to `write_json_string`. Today the search stops at FF, `skip_valid_sequences` reports it in `bad`, the run holding `a` is appended, and the replacement character follows. A new run then starts at `b`. FF can never start a sequence, so `ill_formed_length()` is presumably 1 here. With the new code, `find_replaced` returns a one-byte view of FF, `append_text` appends `a` and the replacement character, and the next search finds nothing, so `b` is appended. Both give a quote, `a`, U+FFFD, `b` and a quote.

A second input shows the long run, namely the bytes C3 A9 0A, which are é followed by a newline. Today the loop stops at C3, skips the two-byte sequence, gets `{1, 0}` in `bad` and reaches `continue` with `run` still at the start. The next search stops at the newline, and é is appended together with the escape after it. In the new code the same two stops happen inside one call of `find_replaced`, which returns the newline as a one-byte view. `append_text` then copies é in one piece and appends the escape.

The empty view as the sign for the end needs one assumption, which is that an ill-formed sequence always has at least one byte. The present loops already rely on this, because `p += bad.ill_formed_length()` with a zero would leave `p` on the same byte forever. The new code would instead take a zero for the end of the text. I expect `utf8.hpp` to guarantee a positive length, and it is worth checking there once.

Empty input and input with nothing to replace need no special handling. With an empty `text`, `p` equals `end` at once, provided the search returns `end` for an empty range as the present loops also require. `find_replaced` returns an empty view, and `append_text` appends the empty remainder. `write_json_string` still adds both quotes itself, so it produces two quotes as it does now. I leave its `reserve` call alone, since a different allocation policy would be a separate matter.

`is_valid_utf8` then reduces to asking whether `find_replaced` with `Escaping::none` comes back empty. It still stops at the first ill-formed sequence, as `return false` does today, and it builds no output. `append_repaired_utf8` becomes a single call of `append_text` with the same variant. Both signatures stay as they are, and the new names live in the unnamed namespace, so no header has to change and callers have nothing to adapt.

Tests should pin the agreement between the functions and not only each one alone. For text without quotes, backslashes or control bytes, `write_json_string` must give exactly the result of `append_repaired_utf8` between two quotes. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a sequence cut off by the end, and an escape directly after a bad byte or a valid sequence. `is_valid_utf8` should be true exactly where `append_repaired_utf8` returns its input unchanged.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Whether ASCII bytes that a JSON string must escape count as bytes to replace.
+enum class Escaping { none, json };
 
 // The escape of a byte below 0x20, `"` or `\`.
 std::string_view escape_of(unsigned char c, char (&buffer)[6]) {
@@ -37,20 +40,52 @@
   }
 }
 
-// Skips well-formed multi-byte sequences from `p`; stops at an ASCII byte,
-// the end, or an ill-formed sequence (returned in `bad`).
-const char* skip_valid_sequences(const char* p, const char* end, utf8::Sequence& bad) {
-  while (p != end && static_cast<unsigned char>(*p) > 0x7F) {
-    utf8::Sequence sequence = utf8::check_sequence(p, end);
-    if (sequence.length == 0) {
-      bad = sequence;
-      return p;
-    }
-    p += sequence.length;
-  }
-  // A non-zero length tells the callers that no ill-formed sequence was met.
-  bad = {1, 0};
-  return p;
+// Finds the first bytes of `text` that cannot be copied unchanged: an ill-formed UTF-8 sequence or,
+// with Escaping::json, one ASCII byte that needs an escape. The result views these bytes; it is
+// empty when all of `text` can be copied.
+template <Escaping escaping>
+std::string_view find_replaced(std::string_view text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (true) {
+    if constexpr (escaping == Escaping::json) {
+      p = utf8::find_string_special(p, end);
+    } else {
+      p = utf8::find_non_ascii(p, end);
+    }
+    if (p == end) return {};
+    if (static_cast<unsigned char>(*p) <= 0x7F) return std::string_view(p, 1);
+    // Neighbouring multi-byte sequences are checked in a row, without a new search between them.
+    do {
+      utf8::Sequence sequence = utf8::check_sequence(p, end);
+      if (sequence.length == 0) {
+        return std::string_view(p, static_cast<std::size_t>(sequence.ill_formed_length()));
+      }
+      p += sequence.length;
+    } while (p != end && static_cast<unsigned char>(*p) > 0x7F);
+  }
+}
+
+// Appends `text` with the bytes that find_replaced() reports exchanged: an ASCII byte for its
+// escape, an ill-formed sequence for the replacement character.
+template <Escaping escaping>
+void append_text(std::string& out, std::string_view text) {
+  while (true) {
+    std::string_view replaced = find_replaced<escaping>(text);
+    if (replaced.empty()) break;
+    // Everything before the replaced bytes is copied in one piece.
+    out.append(text.data(), replaced.data());
+    auto c = static_cast<unsigned char>(replaced.front());
+    if (c <= 0x7F) {
+      char buffer[6];
+      out.append(escape_of(c, buffer));
+    } else {
+      out.append(replacement_character);
+    }
+    const char* rest = replaced.data() + replaced.size();
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  }
+  out.append(text);
 }
 
 }  // namespace
@@ -58,64 +93,16 @@
 void write_json_string(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
-  const char* p = text.data();
-  const char* end = p + text.size();
-  const char* run = p;  // start of the bytes copied unchanged
-  while (true) {
-    p = utf8::find_string_special(p, end);
-    if (p == end) break;
-    auto c = static_cast<unsigned char>(*p);
-    if (c > 0x7F) {
-      utf8::Sequence bad;
-      p = skip_valid_sequences(p, end, bad);
-      if (bad.length == 0) {
-        out.append(run, p);
-        out.append(replacement_character);
-        p += bad.ill_formed_length();
-        run = p;
-      }
-      // Valid sequences stay in the current run, which is copied later together with the bytes
-      // around them.
-      continue;
-    }
-    out.append(run, p);
-    char buffer[6];
-    out.append(escape_of(c, buffer));
-    run = ++p;
-  }
-  out.append(run, end);
+  append_text<Escaping::json>(out, text);
   out.push_back('"');
 }
 
 void append_repaired_utf8(std::string& out, std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  const char* run = p;
-  while (true) {
-    p = utf8::find_non_ascii(p, end);
-    if (p == end) break;
-    utf8::Sequence bad;
-    p = skip_valid_sequences(p, end, bad);
-    if (bad.length == 0) {
-      out.append(run, p);
-      out.append(replacement_character);
-      p += bad.ill_formed_length();
-      run = p;
-    }
-  }
-  out.append(run, end);
+  append_text<Escaping::none>(out, text);
 }
 
 bool is_valid_utf8(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (true) {
-    p = utf8::find_non_ascii(p, end);
-    if (p == end) return true;
-    utf8::Sequence bad;
-    p = skip_valid_sequences(p, end, bad);
-    if (bad.length == 0) return false;
-  }
+  return find_replaced<Escaping::none>(text).empty();
 }
 
 void write_unsigned(std::string& out, std::uint64_t value) {
